The handlers for power limits, fan limits, fuel and heat mode, keep and chimney, pumps, exhaust fan and ash cleaning handle each requested value twice: one expression checks a request byte, and a separate assignment stores it. Nothing ties the two together, so a wrong byte offset or field in one of them would store a value that was never checked, and it would still compile. In these handlers, please make the check and the store of a value a single step. Accepted and refused requests, replies, saving and refreshing must stay exactly as they are.

The handlers in question all follow the same shape. A condition at the top of the lambda tests the request values with `keyAccepts`, `inRange` or `isFlag` and returns false if one fails. A run of assignments then copies the same values into `u`, and the lambda returns true. The result is correct today, and I find no handler among these seven that stores a byte other than the one it checked.

The weakness is how that correctness is kept. In `setPumps`, `d[1]` appears once beside the string "TPUMPS_ON" and again beside the field `u.TPUMPS_ON`, and the same happens for the other three bytes. Every value there therefore has a check and an offset in the condition, and a field and an offset in the assignment. Only the reader's eye confirms that the two offsets agree.

The compiler cannot help with this. All the fields involved are `int32_t` and all the offsets index the same byte pointer, so swapping `d[1]` and `d[2]` in the assignments alone would compile cleanly. The chimney pair in `setKeepAndChimney` is a good example, because `CHIMN_TOFF` comes from `d[2]` and `CHIMN_TON` from `d[3]`, and the names are easy to confuse. A swap there would store each time after it had been checked against the rule of the other.

What I want is one expression per value that carries the key, the field and the byte together, so that the offset is written once. I add a small group of helpers beside `inRange` and `isFlag`. `storeIf` writes the value into the field when a condition holds, and returns that condition. `storeAccepted`, `storeInRange` and `storeFlag` each supply one of the three existing kinds of check. A handler then becomes a chain of these calls joined with `&&`, and the value of the chain is what the lambda returns.

This changes the order of work inside the lambda. At present no field of `u` is written until all checks have passed. In the chain, the first value is written before the second one is checked, so a refusal can leave `u` half filled. That is harmless only because `u` is not the live record. `editUserSettings` hands the lambda a copy of the user settings, returns `refused()` when the lambda gives false, and assigns the copy to the live settings only after it gives true.

Because the helpers depend on that property, I state it in the comment above them: they are for the copy, and not for the live settings. A handler that wrote straight into the live state would need every check finished before its first write, so these helpers would be wrong there. For the same reason the comment on `setPowerLimits` has to change. It says that both limits must pass before either is stored, which would no longer describe the order in the lambda. What remains true, and what matters to a client, is that both must pass or neither takes effect.

The checks must also keep looking at the settings in force, and not at the partly filled copy. `storeAccepted` takes `s` and passes it to `keyAccepts`, exactly as the conditions do now, so a rule that probably consults another setting still sees its old value. If I passed the copy instead, `POW_UST` could be judged against a `POW_UST_MIN` from the same request, and some requests would get a different answer. The maximum for the DHW set-point is likewise still read from `s.usr.DHW_OPT_UST_MAX` for KESTRALO.

I consider a table of key, member pointer and byte offset for each command, walked by one generic loop. It would suit `setExhaustFan` and `setFuelAndHeatMode`, where every value has a key rule. It fits the others badly: the fan and keep values go into array elements, which a plain pointer to an `int32_t` member cannot name, and the DHW set-point has a bound that depends on the variant. A reference parameter covers a plain field and an array element alike, so ordinary function calls are the simpler tool.

I also consider keeping the conditions and only giving each byte a named local. That removes the repeated offsets, but the key and the field stay in separate statements. A local checked under "ASH_TIME_ON" could still be assigned to `u.ASH_TIME_OFF`. With a single call the key string and the field stand next to each other, so a mismatch is visible on one line.

Array elements need some care, because passing `u.KEEP_WORM_CORR[index]` by reference forms the reference before the helper runs. In `setKeepAndChimney` the test `index < kFuelCount` therefore comes first in the chain, and `&&` guarantees that the element is not touched when the test fails. The fan handler already uses `u.FAN_MIN[index]` and `u.FAN_MAX[index]` at the same point with the same `index`, so it gains no new access; there I replace only the final condition and the stores.

Take a pump request on ORVENA whose first three bytes are acceptable and whose `d[3]` is 85. At present `inRange(85, 30, 80)` is false, so the lambda returns false before any assignment. With the chain, `PUMPS_IDLE_MODE`, `TPUMPS_ON` and `TPUMPS_ON_HSEP` are written into the copy, then `storeInRange` finds 85 above 80, leaves `TDHW_UST` alone and returns false. The request is refused in both cases and the live settings are untouched. With `d[3]` equal to 80, both forms accept it and store 80, because the bounds are inclusive.

The fan limits give a second example. If `m` is 20, a requested minimum of 24 passes, since the range is 20 to 24, and it is stored in `u.FAN_MIN[index]` provided that `d[2]` is also accepted for "FAN_MAX". A minimum of 25 is refused now, and `storeInRange` refuses it with the same bounds. For the keep correction, -20 and 20 pass and 21 is refused under both forms, and an index equal to `kFuelCount` is refused before the array is indexed.

Saving and refreshing need no attention, since both are decided after the lambda returns and depend only on its result and on the contents of the copy. Each handler keeps its own `SaveWhen` value. An accepted request fills the same fields with the same numbers as now, so the comparison that `SaveWhen::IfChanged` relies on sees the same copy. The functions keep their names and signatures, so the command tables are unaffected.

The tests worth having aim at the new order of work. For each of the seven handlers, a request whose last value is refused while the earlier ones are valid and differ from the settings in force should return `kRefused`, leave the user settings bytewise identical and post no refresh. An accepted request with a distinct number in each byte should put every number in its own field, which would catch a swapped offset. For `setKeepAndChimney`, an index of `kFuelCount` should be refused, and for `setAshCleaning` a first byte of 2 should be refused.

@@ -16,16 +16,35 @@
 // of a per-fuel array.
 int fuelInForce(const ControllerState& s) { return std::clamp(s.usr.FUEL, 0, kFuelCount - 1); }
 
+// The store functions check one value of a request and write it into `field` when it passes; false
+// means that the check failed and the field is untouched. They are joined with &&, so a later value
+// can fail after an earlier one has been written. Use them only on the copy that editUserSettings
+// passes in, which a refusal discards whole, and not on the live settings.
+bool storeIf(bool ok, int32_t& field, int32_t value) {
+    if (ok) field = value;
+    return ok;
+}
+// The rule of `key` is applied with the settings in force, not with the partly filled copy.
+bool storeAccepted(const ControllerState& s, std::string_view key, int32_t& field, int32_t value) {
+    return storeIf(keyAccepts(s, key, value), field, value);
+}
+// Both bounds are inclusive, as in inRange.
+bool storeInRange(int32_t& field, int32_t value, int32_t lo, int32_t hi) {
+    return storeIf(inRange(value, lo, hi), field, value);
+}
+// Only 0 and 1 are stored.
+bool storeFlag(int32_t& field, int32_t value) {
+    return storeIf(isFlag(value), field, value);
+}
+
 }  // namespace
 
-// Both limits must pass keyAccepts before either is stored. SaveWhen::Always saves and refreshes
+// Both limits must pass keyAccepts or neither takes effect. SaveWhen::Always saves and refreshes
 // even when the values are unchanged.
 CommandReply setPowerLimits(CommandContext& c, const uint8_t* d, size_t) {
     return editUserSettings(c, SaveWhen::Always, [&](const ControllerState& s, UserParams& u) {
-        if (!keyAccepts(s, "POW_UST_MIN", d[0]) || !keyAccepts(s, "POW_UST", d[1])) return false;
-        u.POW_UST_MIN = d[0];
-        u.POW_UST = d[1];
-        return true;
+        return storeAccepted(s, "POW_UST_MIN", u.POW_UST_MIN, d[0]) &&
+               storeAccepted(s, "POW_UST", u.POW_UST, d[1]);
     });
 }
 
@@ -59,10 +78,8 @@
         // For example, if the fuel in force has a service FAN_MIN of 20, the requested minimum
         // must be 20 to 24, even when the index names another fuel.
         const int32_t m = s.svc.FAN_MIN[fuelInForce(s)];
-        if (!inRange(d[1], m, m + 4) || !keyAccepts(s, "FAN_MAX", d[2])) return false;
-        u.FAN_MIN[index] = d[1];
-        u.FAN_MAX[index] = d[2];
-        return true;
+        return storeInRange(u.FAN_MIN[index], d[1], m, m + 4) &&
+               storeAccepted(s, "FAN_MAX", u.FAN_MAX[index], d[2]);
     });
 }
 
@@ -125,12 +142,9 @@
 CommandReply setFuelAndHeatMode(CommandContext& c, const uint8_t* d, size_t) {
     // With IfChanged, resending the values in force returns done without saving or refreshing.
     return editUserSettings(c, SaveWhen::IfChanged, [&](const ControllerState& s, UserParams& u) {
-        if (!keyAccepts(s, "FUEL", d[0]) || !keyAccepts(s, "HEAT_MODE", d[1]) || !keyAccepts(s, "USE_HYDROSEP", d[2]))
-            return false;
-        u.FUEL = d[0];
-        u.HEAT_MODE = d[1];
-        u.USE_HYDROSEP = d[2];
-        return true;
+        return storeAccepted(s, "FUEL", u.FUEL, d[0]) &&
+               storeAccepted(s, "HEAT_MODE", u.HEAT_MODE, d[1]) &&
+               storeAccepted(s, "USE_HYDROSEP", u.USE_HYDROSEP, d[2]);
     });
 }
 
@@ -139,12 +153,11 @@
     const int32_t keep = s8(d[1]);
     return editUserSettings(c, SaveWhen::IfChanged, [&](const ControllerState& s, UserParams& u) {
         // The keep correction is bounded to -20..20 here rather than by keyAccepts.
-        if (index >= kFuelCount || !inRange(keep, -20, 20)) return false;
-        if (!keyAccepts(s, "CHIMN_TOFF", d[2]) || !keyAccepts(s, "CHIMN_TON", d[3])) return false;
-        u.KEEP_WORM_CORR[index] = keep;
-        u.CHIMN_TOFF = d[2];
-        u.CHIMN_TON = d[3];
-        return true;
+        // The index is tested first, because the next call already refers to the array element.
+        return index < kFuelCount &&
+               storeInRange(u.KEEP_WORM_CORR[index], keep, -20, 20) &&
+               storeAccepted(s, "CHIMN_TOFF", u.CHIMN_TOFF, d[2]) &&
+               storeAccepted(s, "CHIMN_TON", u.CHIMN_TON, d[3]);
     });
 }
 
@@ -153,14 +166,10 @@
         // The DHW set-point must be at least 30. Its maximum is fixed at 80 for ORVENA and is the
         // user's DHW_OPT_UST_MAX for KESTRALO.
         const int32_t dhwMax = isKestralo(s.variant) ? s.usr.DHW_OPT_UST_MAX : 80;
-        if (!keyAccepts(s, "PUMPS_IDLE_MODE", d[0]) || !keyAccepts(s, "TPUMPS_ON", d[1]) ||
-            !keyAccepts(s, "TPUMPS_ON_HSEP", d[2]) || !inRange(d[3], 30, dhwMax))
-            return false;
-        u.PUMPS_IDLE_MODE = d[0];
-        u.TPUMPS_ON = d[1];
-        u.TPUMPS_ON_HSEP = d[2];
-        u.TDHW_UST = d[3];
-        return true;
+        return storeAccepted(s, "PUMPS_IDLE_MODE", u.PUMPS_IDLE_MODE, d[0]) &&
+               storeAccepted(s, "TPUMPS_ON", u.TPUMPS_ON, d[1]) &&
+               storeAccepted(s, "TPUMPS_ON_HSEP", u.TPUMPS_ON_HSEP, d[2]) &&
+               storeInRange(u.TDHW_UST, d[3], 30, dhwMax);
     });
 }
 
@@ -184,22 +193,17 @@
 
 CommandReply setExhaustFan(CommandContext& c, const uint8_t* d, size_t) {
     return editUserSettings(c, SaveWhen::IfChanged, [&](const ControllerState& s, UserParams& u) {
-        if (!keyAccepts(s, "EXFAN_MODE", d[0]) || !keyAccepts(s, "EXFAN_UST", d[1])) return false;
-        u.EXFAN_MODE = d[0];
-        u.EXFAN_UST = d[1];
-        return true;
+        return storeAccepted(s, "EXFAN_MODE", u.EXFAN_MODE, d[0]) &&
+               storeAccepted(s, "EXFAN_UST", u.EXFAN_UST, d[1]);
     });
 }
 
 // USE_ASH is a switch: anything but 0 or 1 is refused rather than stored.
 CommandReply setAshCleaning(CommandContext& c, const uint8_t* d, size_t) {
     return editUserSettings(c, SaveWhen::IfChanged, [&](const ControllerState& s, UserParams& u) {
-        if (!isFlag(d[0]) || !keyAccepts(s, "ASH_TIME_ON", d[1]) || !keyAccepts(s, "ASH_TIME_OFF", d[2]))
-            return false;
-        u.USE_ASH = d[0];
-        u.ASH_TIME_ON = d[1];
-        u.ASH_TIME_OFF = d[2];
-        return true;
+        return storeFlag(u.USE_ASH, d[0]) &&
+               storeAccepted(s, "ASH_TIME_ON", u.ASH_TIME_ON, d[1]) &&
+               storeAccepted(s, "ASH_TIME_OFF", u.ASH_TIME_OFF, d[2]);
     });
 }
 
